When some menu tests fail, their messages do not say enough to find the cause. A failed rights check prints a case number and an item name, but not the rights held or what the menu enabled. A wrong count of open windows does not say which windows are open. The checks of the manual's placement never print the whole screen area they compare against. Please make these failures report the state they judged, so that a failure from a build machine can be understood from its log. Every check must keep its present condition.

These tests judge state that exists only while they run: the menu after the rights are applied, the windows in the work area, and the rectangles of the manual's window on a particular screen. Once a failure reaches a log, that state is gone, so the message has to carry it. In three places it does not, and each place lacks something different.

In the rights test, each case stores its rows with `addOperator`, calls `ApplyMenuRights` and then checks the expected items one by one. A failure streams only `n` and the item name. Suppose the second case holds just `s_khhz` and `m_ddcx` stays disabled. The message ends with "2 m_ddcx", and the reader has to count through the table to learn which rights were held. Nothing tells whether the rest of the menu was right, or whether no right arrived at all.

With the new lines, the same failure still names `m_ddcx`, and a trace adds, for instance, "case 2, rights: s_khhz; enabled: s_khhz N10 N11". That separates a menu that was not opened for its item from rights that were never read. I build the trace after `ApplyMenuRights`, because `SCOPED_TRACE` evaluates its text at once and an earlier trace would describe the menu before the rights were applied. The checks that follow only read the menu, so the text stays true for all of them. A case without rows gives an empty list after "rights:", which is still clear.

In the window test, `EXPECT_EQ(openWindows().size(), 2)` appears four times, and a failure gives only the two numbers. A result of 1 does not say which window was closed, and a result of 3 does not say which one is extra. Printing titles alone would help little, because every `StandInWindow` starts with the title "stand-in". I therefore name a window by the variable that holds it, `standIn` or `standIn2`, and fall back on the title for any other window. If the first window is wrongly closed, the message reads "open: standIn2". If an old instance stays open after its variable has moved on, it shows up as a plain "stand-in" beside the named ones.

These four checks need the text at the moment of the check, since items are triggered and events processed between them. A single trace at the start would go stale, so I stream `openNow()` into each assertion, where it is evaluated only on failure. A subwindow may have lost its widget while it still counts in `openWindows()`. The helper tests for null first and prints "(no widget)", so it neither dereferences null nor mistakes such a subwindow for a stand-in variable that is null itself.

In the manual's placement test, the two `contains` checks print the rectangle that should lie inside the room, but not the room. Take a room of 0,0 1024x768 and a kept rectangle of 500,0 530x768. The present message is "500,0 530x768", which cannot be judged without knowing the screen. The check of the right edge prints 1029 against 1023 and no rectangle at all. One trace with room, frame and kept rectangle answers both, and it also covers the top, height and width checks. All three rectangles are constants taken before the checks, so a trace suits them. It stays in force until the end of the test, where it still describes how the manual opened.

I keep the three helpers in the file's anonymous namespace, since they serve these tests only, and let them return `std::string`, which both the assertions and `SCOPED_TRACE` accept directly. That calls for including `<string>`. A shared helper in the test support code would be possible, but naming windows by these two variables makes sense only here.

No condition or expected value changes, and no check goes away. The streamed rectangles and the case number move into traces, so nothing printed today is lost. The helpers only read the menu and the work area, so they cannot disturb what the later steps see. I see no need for a test of the messages themselves. Temporarily breaking one expectation in each of the three tests is enough to confirm that the text reads well.

@@ -18,6 +18,7 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +36,41 @@
 }
 
 const QStringList kHidden = {"s_yskgl", "s_yfkgl", "N43", "N27", "s_yskcx", "s_yfkcx", "N37"};
+
+// What a failed check tells of the state it judged.
+// The items enabled now, by Name, separators left out.
+std::string enabledNow()
+{
+    QStringList out;
+    for (QAction* a : Formmain->MainMenu1()->findChildren<QAction*>())
+        if (!a->objectName().isEmpty() && !a->isSeparator() && a->isEnabled())
+            out << a->objectName();
+    return out.join(' ').toStdString();
+}
+
+// The windows open now: a stand-in by the variable that holds it (they
+// share one title), any other by its title.
+std::string openNow()
+{
+    QStringList out;
+    for (QMdiSubWindow* sub : Formmain->mdiArea()->subWindowList()) {
+        const QWidget* w = sub->widget();
+        if (!w)
+            out << QStringLiteral("(no widget)");
+        else if (w == standIn)
+            out << QStringLiteral("standIn");
+        else if (w == standIn2)
+            out << QStringLiteral("standIn2");
+        else
+            out << w->windowTitle();
+    }
+    return out.join(", ").toStdString();
+}
+
+std::string rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
 
 // Receives what the manual item asks the desktop to open.
 class UrlCatcher : public QObject {
@@ -200,10 +236,12 @@
         addOperator(code, "1", QStringLiteral("1%1").arg(n, 2, 10, QLatin1Char('0')), c.rows);
         CurrentUserCode = code;
         ApplyMenuRights();
+        SCOPED_TRACE("case " + std::to_string(n) + ", rights: " + c.rows.join(' ').toStdString() +
+                     "; enabled: " + enabledNow());
         for (const QString& e : c.enabled)
-            EXPECT_TRUE(enabled(e.toLatin1())) << n << " " << e.toStdString();
+            EXPECT_TRUE(enabled(e.toLatin1())) << e.toStdString();
         for (const QString& d : c.disabled)
-            EXPECT_FALSE(enabled(d.toLatin1())) << n << " " << d.toStdString();
+            EXPECT_FALSE(enabled(d.toLatin1())) << d.toStdString();
     }
 }
 
@@ -229,23 +267,23 @@
     item("N55")->trigger();
     processEvents();
     EXPECT_EQ(standIn2, book);
-    EXPECT_EQ(openWindows().size(), 2);
+    EXPECT_EQ(openWindows().size(), 2) << "open: " << openNow();
     clickButton(Formmain, "spSkinButton9");  // the same door: nothing closes
     processEvents();
     EXPECT_EQ(standIn2, book);
-    EXPECT_EQ(openWindows().size(), 2);
+    EXPECT_EQ(openWindows().size(), 2) << "open: " << openNow();
 
     // An item whose window is not part of the build opens and closes nothing.
     item("N33")->trigger();
     processEvents();
-    EXPECT_EQ(openWindows().size(), 2);
+    EXPECT_EQ(openWindows().size(), 2) << "open: " << openNow();
 
     // The manual (ManualShows below) closes no window.
     QDir().mkpath(programDir() + "操作说明");
     QFile(programDir() + "操作说明/使用说明.html").open(QIODevice::WriteOnly);
     item("N12")->trigger();
     processEvents();
-    EXPECT_EQ(openWindows().size(), 2);
+    EXPECT_EQ(openWindows().size(), 2) << "open: " << openNow();
 
     // Branch requests: the kind is set and the new window renamed.
     RegisterWorkWindow("N27", standIn);
@@ -478,8 +516,9 @@
     // widest frame a window manager may draw.
     const QRect frame = window->frameGeometry();
     const QRect kept = window->geometry().marginsAdded(ScreenFit::frameAllowance());
-    EXPECT_TRUE(room.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
-    EXPECT_TRUE(room.contains(kept)) << kept.x() << "," << kept.y() << " " << kept.width() << "x" << kept.height();
+    SCOPED_TRACE("opened in room " + rectText(room) + ", frame " + rectText(frame) + ", kept " + rectText(kept));
+    EXPECT_TRUE(room.contains(frame));
+    EXPECT_TRUE(room.contains(kept));
     EXPECT_EQ(kept.top(), room.top());
     EXPECT_EQ(kept.right(), room.right());
     EXPECT_EQ(kept.height(), room.height());
